Several tests on failed and damaged files are too loose about the text a user reads. A failed open passes when only blanks follow the expected prefix. Opening a damaged file checks neither the window title nor the wording of the save question. The damage warning is not checked for the folder leaking in, nor for a file with a single problem. The exit test discards whatever the failing step said, so a row still passes if that step no longer fails. Tighten these checks so that wrong or missing wording is caught, without changing the program.

These tests exist to make sure that a failure is explained to the user, yet several of them look at the explanation only loosely. The clearest case is exitAsksAfterAnyError. It runs the failure callback and then immediately clears Prompts.Shown, so nothing records whether the step reported an error. The rows are named after failures, but the test never establishes that one occurred.

Take the "failed save" row, whose replacement writer answers "Read-only file system". Suppose SaveAs stopped without telling the user anything. The document would still be modified, closing would still ask about anim.gif, and the row would pass under the present lines. With the new check, the joined text of the messages is empty, it does not contain "Read-only file system", and the row fails before the exit question is reached.

Each row therefore needs its own expected text, so I add a says column next to failure. For the two save rows I expect only the reason that the injected writer returns. The writer's contract is to answer an empty text on success and the reason otherwise, and a failed save is meant to tell the user. That the reason appears in the message is probably so, but I do not know the sentence around it, so I do not assert one. For the failed open and the failed add frame I can expect more: the decoding prefix followed by text.gif, and the loading error that names text.jpg.

I search the joined texts instead of demanding one exact message, because the open row queues an answer to a save question and so can show more than the error. Requiring a particular message type for the save rows would add an assumption that this test does not need. The check has to sit between the failure and the clear, since the later comparison expects the exit question to be the only message. That comparison stays as it is, so the old error must still not be repeated on exit.

In failedOpenKeepsTheDocument the condition is that the error starts with says and is longer than says. If the prefix is "Could not import text.avi.\n" and the error is that prefix plus one space, the present condition holds, although the user is told no reason. I split it into two checks: the prefix first, then a trimmed remainder that must not be empty. With that input the remainder trims to an empty string and the test fails. A real reason still passes, and any text that passes is still longer than the prefix, so nothing is loosened.

The damaged file test confirms the session's file name after cut.gif opens, but not what the window shows. I compare the title with the application title followed by " - cut.gif", built from TfrmMain::ApplicationTitle() so that the name is not spelled out again. I also pin the first message to the save question about anim.gif. The rig hands over an edited document and queues No, so the question should come before the load and name the file being left. Naming cut.gif there would mislead the user about which changes are at stake.

For WarningsText, the present input has two distinct warnings, one of them repeated, and a path under /x/. The start of the text is checked, but a folder mentioned later on would slip through, so I also require that "/x/" is absent. I then add the simplest input, a single "Premature end of data", which must begin with the damage sentence and end with that one item. Giving the same warning twice must produce exactly the same text, which also catches a repeat count appearing in the introduction. I leave the order of other combinations alone, because the present example would satisfy both alphabetical order and order of first appearance.

All of this stays in the tests; no message changes. The new string checks print the text they judged when they fail, because a wording failure is hard to understand without the wording.

@@ -214,9 +214,11 @@
             if (shown.Type == TMsgType::Error)
                 errors << shown.Text;
         QCOMPARE(errors.size(), 1);
-        // Checking that the text is longer than the prefix makes sure a reason follows it. On
-        // failure the actual text is printed.
-        QVERIFY2(errors[0].startsWith(says) && errors[0].size() > says.size(), qPrintable(errors[0]));
+        // On failure the actual text is printed.
+        QVERIFY2(errors[0].startsWith(says), qPrintable(errors[0]));
+        // A reason must follow the prefix, and blanks are no reason.
+        const QString reason = errors[0].mid(says.size()).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(errors[0]));
     }
 
     void damagedFileIsOpenedAndItsRepairsToldOnce() {
@@ -228,6 +230,10 @@
         // A file that was cut short should still open with some frames, but never all 20.
         QVERIFY(frames > 0 && frames < 20);
         QCOMPARE(rig->Form->Session().FileName(), Path(QStringLiteral("cut.gif")));
+        // The title names the damaged file as it would any other.
+        QCOMPARE(rig->Form->windowTitle(), QStringLiteral("%1 - cut.gif").arg(TfrmMain::ApplicationTitle()));
+        // The save question comes first and names the file being left, not the one being opened.
+        QCOMPARE(rig->Prompts.Texts().value(0), QStringLiteral("Would you like to save the changes to anim.gif?"));
         QStringList warnings;
         for (const auto& shown : rig->Prompts.Shown)
             if (shown.Type == TMsgType::Warning)
@@ -253,6 +259,13 @@
         QCOMPARE(text.count(QStringLiteral("Premature end of data")), 1);
         QVERIFY(text.endsWith(QStringLiteral("- Premature end of data\n- Unknown GIF block type")));
         QVERIFY(text.startsWith(QStringLiteral("a.gif is damaged")));
+        // The user reads the file's name alone; its folder appears nowhere in the text.
+        QVERIFY2(!text.contains(QStringLiteral("/x/")), qPrintable(text));
+        // A single problem makes a list of one item, and meeting it again changes no word.
+        const QString once = WarningsText(QStringLiteral("/x/a.gif"), {"Premature end of data"});
+        QVERIFY2(once.startsWith(QStringLiteral("a.gif is damaged")), qPrintable(once));
+        QVERIFY2(once.endsWith(QStringLiteral("- Premature end of data")), qPrintable(once));
+        QCOMPARE(WarningsText(QStringLiteral("/x/a.gif"), {"Premature end of data", "Premature end of data"}), once);
     }
 
     // After a message box or dialog goes, the main window has the keyboard.
@@ -281,29 +294,32 @@
     // Exit asks whenever the document is modified, whatever failed before.
     void exitAsksAfterAnyError_data() {
         QTest::addColumn<TWayIn>("failure");
+        // Words the failure must have shown the user.
+        QTest::addColumn<QString>("says");
         QTest::newRow("failed save") << TWayIn([](TMainFormRig& r, const QString&) {
             // The replacement writer returns this message for every write, so the save fails.
             r.Form->Documents().SetFileWriter([](const QString&, const QByteArray&) { return QStringLiteral("Read-only file system"); });
             r.Prompts.FileNames << QStringLiteral("/read-only/out.gif");
             r.Cmd(TCommandId::SaveAs)->trigger();
-        });
+        }) << QStringLiteral("Read-only file system");
         QTest::newRow("failed save over the file") << TWayIn([](TMainFormRig& r, const QString&) {
             r.Form->Documents().SetFileWriter([](const QString&, const QByteArray&) { return QStringLiteral("Permission denied"); });
             r.Cmd(TCommandId::Save)->trigger();
-        });
+        }) << QStringLiteral("Permission denied");
         QTest::newRow("failed open") << TWayIn([](TMainFormRig& r, const QString& dir) {
             r.Prompts.Answers << TMsgResult::No;
             // The dir argument is the temporary directory's path, passed in by the test.
             r.Prompts.FileNames << dir + QStringLiteral("/text.gif");
             r.Cmd(TCommandId::Open)->trigger();
-        });
+        }) << QStringLiteral("Unable to decode GIF file.\ntext.gif: ");
         QTest::newRow("failed add frame") << TWayIn([](TMainFormRig& r, const QString& dir) {
             r.Prompts.FileNames << dir + QStringLiteral("/text.jpg");
             r.Cmd(TCommandId::AddFrame)->trigger();
-        });
+        }) << QStringLiteral("Error loading text.jpg. Unknown file type or corrupted file.\n");
     }
     void exitAsksAfterAnyError() {
         QFETCH(TWayIn, failure);
+        QFETCH(QString, says);
         auto rig = Edited();
         rig->Form->SetShiftHeld(true);
         // With shift held, row 1 is selected and deleted, leaving 2 of the 3 frames; the final
@@ -314,6 +330,10 @@
         // Each failure runs after the document has been edited, so Modified must still hold once
         // it is over.
         failure(*rig, FDir.path());
+        // The step must really have failed and said so, or the question below would follow no
+        // error at all.
+        const QString told = rig->Prompts.Texts().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(says), qPrintable(told));
         rig->Prompts.Shown.clear();
         rig->Prompts.Answers.clear();
         // Answering Cancel makes close() return false and keeps the window open with its 2 frames.
